Two NumPy arrays can show the same memory through separate memoryviews, for example two `np.frombuffer` arrays over one bytearray, or an array and `np.asarray(memoryview(a))`. The borrow registry treats these as unrelated memory, so a writable borrow of one does not conflict with a borrow of the other. Overlapping borrows of such arrays should conflict, as they do for ordinary array views, so that data is not read while it is being written.

`key_of` finds the owner of an array's memory by following `base` for as long as the base is itself an array. If the last array has a base of another type, that base becomes the owner and the search stops. This is right for a `bytes` object, which holds the memory, but wrong for a memoryview, which only refers to memory exported by another object. NumPy wraps many buffer exporters in a new memoryview and stores it as the array's base, so two arrays over one exporter get two different owners. The registry identifies borrowed memory by owner and byte range, so equal ranges under different owners do not conflict.

Take `b = bytearray(80)` with `x = np.frombuffer(b)` and `y = np.frombuffer(b)`. Both arrays start at the same address and span 80 bytes. At present the owner of `x` is its own memoryview and the owner of `y` is another one, so an exclusive borrow of `x` and a shared borrow of `y` are both granted. With the search continued through the memoryview, both owners are `b`, and `overlaps` is true for the two ranges. Similarly, for `a = np.zeros(10)` and `v = np.asarray(memoryview(a))`, the owner of `a` is `a` while the owner of `v` is a memoryview. Afterwards both are `a`.

A single extra step after the existing loop would be enough for the second example, but not in general. A memoryview can export an array that is a view of another array, so the search has to alternate between the two kinds. I therefore move it into a helper, `owner_of`, which takes `base` from an array and `PyMemoryView_GET_BASE` from a memoryview, and stops at anything else. Dropping the owner and comparing only addresses would also catch these cases, but the owner is part of `SharedBorrowKey`, and the registry probably relies on it to choose a lock. That would be a much larger change.

A memoryview made over raw memory has no exporter, and `PyMemoryView_GET_BASE` returns null for it, so the memoryview itself stays the owner, as now. An array without a base still owns itself. Disjoint slices of one bytearray now share an owner, but `overlaps` still separates them by their ranges. While the array is alive it keeps its memoryview, and thereby the exporter, alive, so the borrowed pointers are safe to follow. The exception is a memoryview that someone has explicitly released, and then the array's own data pointer is no longer protected either.

The layout of the key does not change. Callers do notice one difference: `SharedBorrow::acquire` throws an `InternalFault` when another module holds a writable borrow of the same memory through a different memoryview. Tests should pin down both examples with an exclusive borrow on one side, check that two shared borrows are still granted, and check that disjoint parts of one bytearray do not conflict.

@@ -60,6 +60,28 @@
 Immortal immortal_registry;
 Registry& registry_state = immortal_registry.value;
 
+// The end of the chain of views that starts at an array. An array leads to
+// its base, and a memoryview to the object that exports its buffer: NumPy
+// wraps an exporter in a new memoryview for each array it makes, so the
+// memoryview does not identify the memory. Any other object, and a view
+// with nothing behind it, owns the memory. The result is borrowed; the
+// array keeps it alive.
+PyObject* owner_of(const numpy::Api& api, PyObject* array) noexcept {
+    PyObject* owner = array;
+    for (;;) {
+        PyObject* next = nullptr;
+        if (api.is_array(owner)) {
+            next = numpy::fields(owner).base;
+        } else if (PyMemoryView_Check(owner)) {
+            next = PyMemoryView_GET_BASE(owner);
+        }
+        if (next == nullptr) {
+            return owner;
+        }
+        owner = next;
+    }
+}
+
 bool overlaps(const Entry& entry, std::uintptr_t begin, std::uintptr_t end) {
     return begin < end && entry.begin < entry.end && begin < entry.end && entry.begin < end;
 }
@@ -68,15 +90,7 @@
 // elements span.
 SharedBorrowKey key_of(PyObject* array, bool exclusive) {
     const numpy::Api api = numpy::numpy_api();
-    PyObject* owner = array;
-    for (PyObject* base = numpy::fields(owner).base; base != nullptr && api.is_array(base);
-         base = numpy::fields(owner).base) {
-        owner = base;
-    }
-    // A base that is not an array owns the memory of the last array.
-    if (PyObject* base = numpy::fields(owner).base; base != nullptr) {
-        owner = base;
-    }
+    PyObject* owner = owner_of(api, array);
 
     const numpy::ArrayFields& view = numpy::fields(array);
     auto begin = reinterpret_cast<std::uintptr_t>(view.data);
